The surface benchmark times lines, boxes, clearing and presenting only on a 768 x 480 board at one pixel per unit. A board enlarged to full screen has several times the pixels, and its cost goes unmeasured.

Time these operations on the board at its own size and on the same board enlarged to full screen, with the same coordinates and with the children enlarged alongside. Also time showing a whole-board picture at both sizes, both painted and exchanged. The results should say which size they belong to, so their names gain a size argument. Text measuring stays as it is.

The drawing benchmarks BM_Line, BM_Box, BM_FilledBox and BM_Cls each build a plain Surface s(768, 480) and draw on it. Nobody sets a scale there, so one unit is one pixel. BoardWithChildren does the same: its board is 768 x 480 and its twenty children are 200 x 30 pixels each. The numbers therefore describe a board shown at its own size and say nothing about an enlarged one.

That is a real gap, because Surface explicitly supports the other case: a scale set over a larger pixel size enlarges every later drawing, and full screen is the use its header names. The cost of clearing or composing a whole board should grow with the pixel count, while a thin line may grow more slowly. Which operations become expensive at full screen is exactly what this benchmark should answer, and at present it cannot.

I pick 2.5 as the enlargement. It turns 768 x 480 into 1920 x 1200, which is an ordinary full screen, and it keeps every child size and position a whole number of pixels. The board goes from 368,640 to 2,304,000 pixels, which is 6.25 times as many. That makes it easy to judge whether an operation follows the area, the length or neither.

The size becomes a benchmark argument that indexes a small table, kBoardSizes, holding a factor and a name. The alternative is a second copy of every benchmark for full screen, but then the two bodies could drift apart and the comparison would lose its meaning. With an argument, the same loop with the same coordinates runs on both boards, and the two results print next to each other. The file already uses this technique for partial against full composition.

The enlarging itself lives in one function, enlarge. It remembers the surface's width and height, resizes it to the enlarged pixel size and then calls setScale with the remembered values. The order matters for reading it, since widthPx and heightPx must be taken before the resize. At a factor of 1.0 it returns at once, so the board at its own size remains the plain surface that is measured today, with a scale that was never set explicitly.

A line shows the effect. For i equal to 2, BM_Line calls s.line(10, 2, 700, 14, 0x00FFFF). Today that runs from pixel (10, 2) to pixel (700, 14), and it still does with argument 0. With argument 1 the same call maps each position by 2.5, so the line runs from pixel (25, 5) to pixel (1750, 35). The call in the loop does not change at all.

Not everything follows the scale, and this is the main trap. Pen widths are in pixels, so the enlarged line and box outline stay one pixel wide. I leave that alone, because whether the program widens its pens at full screen would still have to be checked, and a guess would blur the comparison. A comment on enlarge says which properties stay in their own units.

For the children the same trap has to be handled. A child's place on its parent is given in pixels and its font size in points, so enlarging only the board would leave twenty small children in the top-left corner. The constructor of BoardWithChildren therefore takes the factor, enlarges each child, and multiplies both the arguments of move and the font size by that factor.

Child number 4 makes this concrete. Today it is 200 x 30 pixels, sits at (250, 60) and uses 14 points, which are realised as 19 pixels. At full screen it becomes 500 x 75 pixels at (625, 150) with 35 points, realised as 47 pixels, so its text still fits in its height. The last child, number 19, ends at pixel 1125 horizontally and 975 vertically, and the right-hand column ends at 1750, so all of them stay on the 1920 x 1200 board. The scrolling step through setCurrentX needs no change, since it is in scale units.

Two whole-board operations are missing altogether, and they matter most at full screen. paintPicture scales a picture into a rectangle, so a 768 x 480 picture over the whole board keeps its size on the small board and has to be stretched on the large one. swapImage does the job of a whole-surface paintPicture by exchanging the pixels, but only for a Format_RGB32 picture that already has the surface's pixel size. Measuring both shows what preparing pictures at the enlarged size could save.

In the exchange benchmark the picture takes its size from widthPx and heightPx after the board is enlarged, so it fits at either size. swapImage reports false and changes nothing when the picture does not fit, and a loop around such a refusal would look wonderfully fast. I therefore check the result, call SkipWithError and leave the loop. Both new benchmarks end each pass with makeImagePicture, in keeping with the comment above BM_Line; the exchange may then include some work to keep the former picture exact, which is part of the real cost.

BM_PresentedOneChildChanged already has an argument, voll, which chooses between the two ways of composing. I keep that one first and add the board size as the second, and I register the pairs so that both ways of composing at one size stand together. Its label now joins the two descriptions, for example "full composition, full screen". Joining them needs a std::string, so I include the string header.

The visible consequence is in the names. BM_Line becomes BM_Line/0 and BM_Line/1, and the old BM_PresentedOneChildChanged/0 becomes BM_PresentedOneChildChanged/0/0. A script that compares results by exact name would have to follow, though the figures with a trailing 0 still measure what they measured before. The comment at the top of the file explains only the old meaning of /0 and /1, so I rewrite it to cover both arguments.

I leave the text measurements on the small board, because they time fonts rather than board pixels, and two of them already vary the font size themselves. There is no pass or fail to pin down in a benchmark, but a run should list each board operation at both sizes with the right label, and the exchange must not report an error. It is also worth confirming that the one-child case still yields a pair of results per board size.

@@ -1,12 +1,16 @@
-// Cost of the board operations on a 768 x 480 surface, of measuring text
-// and of presenting a board with twenty children when nothing changed or one
-// child changed: /0 recomposes what changed, /1 the whole board from scratch
-// (what every change cost before), printed side by side.
+// Cost of the board operations on a board of 768 x 480 units, of measuring
+// text and of presenting a board with twenty children when nothing changed or
+// one child changed. The last argument of a board operation is the board's
+// size: /0 its own (one pixel per unit), /1 enlarged to a full screen of
+// 1920 x 1200 pixels. Where one child changed, the argument before it is the
+// way of composing: /0 recomposes what changed, /1 the whole board from
+// scratch (what every change cost before), printed side by side.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SurfacePrivate.h"
@@ -16,10 +20,36 @@
 namespace vrd4::platform {
 namespace {
 
+// The board sizes measured, indexed by the benchmark's size argument. The
+// full-screen factor keeps every size and place below in whole pixels.
+struct BoardSize {
+  double factor;
+  const char* name;
+};
+constexpr BoardSize kBoardSizes[] = {{1.0, "own size"}, {2.5, "full screen"}};
+
+// Makes s factor times as large in pixels while its coordinates keep their
+// units. Pen widths, font sizes and the place on a parent do not follow.
+void enlarge(Surface& s, double factor) {
+  if (factor == 1.0) return;
+  const int w = s.widthPx();
+  const int h = s.heightPx();
+  s.resize(qRound(w * factor), qRound(h * factor));
+  s.setScale(w, h);
+}
+
+// Gives the board the size that the benchmark's only argument asks for.
+void useBoardSize(benchmark::State& state, Surface& board) {
+  const BoardSize& size = kBoardSizes[state.range(0)];
+  enlarge(board, size.factor);
+  state.SetLabel(size.name);
+}
+
 // Each drawing is followed by making the image the picture, as every board
 // command does.
 void BM_Line(benchmark::State& state) {
   Surface s(768, 480);
+  useBoardSize(state, s);
   int i = 0;
   for (auto _ : state) {
     s.line(10, i % 480, 700, (i * 7) % 480, 0x00FFFF);
@@ -27,10 +57,11 @@
     ++i;
   }
 }
-BENCHMARK(BM_Line);
+BENCHMARK(BM_Line)->Arg(0)->Arg(1);
 
 void BM_Box(benchmark::State& state) {
   Surface s(768, 480);
+  useBoardSize(state, s);
   s.setFillStyle(0);
   s.setFillColor(0x0000FF);
   int i = 0;
@@ -40,10 +71,11 @@
     ++i;
   }
 }
-BENCHMARK(BM_Box);
+BENCHMARK(BM_Box)->Arg(0)->Arg(1);
 
 void BM_FilledBox(benchmark::State& state) {
   Surface s(768, 480);
+  useBoardSize(state, s);
   int i = 0;
   for (auto _ : state) {
     s.filledBox(100 + i % 50, 100, 400, 300, 0x00FF00 + Colour(i & 0xFF));
@@ -51,17 +83,49 @@
     ++i;
   }
 }
-BENCHMARK(BM_FilledBox);
+BENCHMARK(BM_FilledBox)->Arg(0)->Arg(1);
 
 void BM_Cls(benchmark::State& state) {
   Surface s(768, 480);
+  useBoardSize(state, s);
   for (auto _ : state) {
     s.clearPicture();
     s.cls();
     s.setBackColor(0x000000);
   }
 }
-BENCHMARK(BM_Cls);
+BENCHMARK(BM_Cls)->Arg(0)->Arg(1);
+
+// A 768 x 480 picture over the whole board: it keeps its size on the board's
+// own size and is stretched on a full screen.
+void BM_PaintPicture(benchmark::State& state) {
+  Surface s(768, 480);
+  useBoardSize(state, s);
+  QImage picture(768, 480, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 128, 255));
+  for (auto _ : state) {
+    s.paintPicture(picture, 0, 0, 768, 480);
+    s.makeImagePicture();
+  }
+}
+BENCHMARK(BM_PaintPicture)->Arg(0)->Arg(1);
+
+// The same with a picture that already has the board's pixel size: exchanged
+// with the image instead of painted.
+void BM_SwapImage(benchmark::State& state) {
+  Surface s(768, 480);
+  useBoardSize(state, s);
+  QImage picture(s.widthPx(), s.heightPx(), QImage::Format_RGB32);
+  picture.fill(qRgb(0, 128, 255));
+  for (auto _ : state) {
+    if (!s.swapImage(picture)) {
+      state.SkipWithError("picture does not fit the board");
+      break;
+    }
+    s.makeImagePicture();
+  }
+}
+BENCHMARK(BM_SwapImage)->Arg(0)->Arg(1);
 
 void BM_TextHeight(benchmark::State& state) {
   Surface s(768, 480);
@@ -104,14 +168,17 @@
 struct BoardWithChildren {
   Surface board{768, 480};
   std::vector<std::unique_ptr<Surface>> children;
-  BoardWithChildren() {
+  // The children grow with the board: size, place and font.
+  explicit BoardWithChildren(double factor) {
+    enlarge(board, factor);
     for (int i = 0; i < 20; ++i) {
       auto c = std::make_unique<Surface>(200, 30);
+      enlarge(*c, factor);
       c->setParentSurface(&board);
-      c->move((i % 3) * 250, (i / 3) * 60);
+      c->move(qRound((i % 3) * 250 * factor), qRound((i / 3) * 60 * factor));
       c->setBackStyle(i % 2);
       c->setForeColor(0x00FFFF);
-      c->setFontSize(14);
+      c->setFontSize(14 * factor);
       c->print(QStringLiteral("Blinktext"));
       c->makeImageMaskPicture();
       children.push_back(std::move(c));
@@ -120,15 +187,18 @@
 };
 
 void BM_PresentedUnchanged(benchmark::State& state) {
-  BoardWithChildren b;
+  const BoardSize& size = kBoardSizes[state.range(0)];
+  BoardWithChildren b(size.factor);
   benchmark::DoNotOptimize(b.board.presented());
   for (auto _ : state) benchmark::DoNotOptimize(b.board.presented());
-}
-BENCHMARK(BM_PresentedUnchanged);
+  state.SetLabel(size.name);
+}
+BENCHMARK(BM_PresentedUnchanged)->Arg(0)->Arg(1);
 
 // One child redrawn per call (a scrolling text's step), then presented.
 void BM_PresentedOneChildChanged(benchmark::State& state) {
-  BoardWithChildren b;
+  const BoardSize& size = kBoardSizes[state.range(1)];
+  BoardWithChildren b(size.factor);
   const bool voll = state.range(0) == 1;
   int i = 0;
   for (auto _ : state) {
@@ -140,9 +210,15 @@
     benchmark::DoNotOptimize(voll ? composedFromScratch(b.board) : b.board.presented());
     ++i;
   }
-  state.SetLabel(voll ? "full composition" : "only what changed");
-}
-BENCHMARK(BM_PresentedOneChildChanged)->Arg(0)->Arg(1);
+  const std::string composition = voll ? "full composition" : "only what changed";
+  state.SetLabel(composition + ", " + size.name);
+}
+// Both ways of composing at one board size stand side by side.
+BENCHMARK(BM_PresentedOneChildChanged)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
 }  // namespace vrd4::platform
